When Do, Undo, Redo or the replay after loading fails in EnvelopeSnapshotCommand, the track can be left in a state that matches neither side of the command. If the after copy cannot be taken, Do reports an error but the edited points stay in the volume curve.

A failed step should put the curve back: to the before copy for Do, and to what the track held when the call began for the others, as far as the engine can do so. The original error code must still be returned. A failed replay should also keep the command's earlier before copy and not select the track. Successful steps must give the results they give today.

This command is built around an edit that somebody else makes. The before copy exists from construction, the points are then written into the live curve, and `TakeAfterCopy` clones the result. So when that clone is requested, the live curve already holds the edit. `FadeInOutCommand` also calls `TakeAfterCopy` itself, which makes that function, and not `Do`, the right place to handle a failed clone.

Today `TakeAfterCopy` passes the result of `Clone` to `ThrowIfFailed` and does nothing else on failure. The exception becomes the HRESULT of `Do` through `RunAtEdge`, so the caller hears that the command failed, while the track still sounds as if it had succeeded. The history probably drops a command whose `Do` fails, and then no undo step exists for a change that is plainly in the document.

Take a curve with one point, value 1.0 at position 0, and an edit that adds value 0.0 at position 100. If `Clone` returns `E_OUTOFMEMORY`, the present code returns `E_OUTOFMEMORY` from `Do` and leaves both points in the live curve, with `m_after` still empty. With the new code `Do` returns the same `E_OUTOFMEMORY`, but the live curve is restored from `m_before` first and holds only the point at 0.

`Put` has a related gap. It calls `live->Restore(copy)` and throws if that fails, with no attempt to repair the curve. Whether the engine's `Restore` can fail halfway still has to be checked. Nothing here relies on it being atomic in a documented way, and the command should not depend on that. Suppose the live curve has three points and `Restore` clears it before failing with `E_FAIL`: today the track keeps an empty curve, whereas afterwards the three points are put back and `E_FAIL` is still the answer.

For `Put` I have two candidates for the curve to go back to. One is the opposite copy: `m_after` when undoing and `m_before` when redoing. It needs no extra clone, but it assumes the live curve always equals that opposite copy. `CommandGroup` undoes a child whose step has failed, so `Undo` can run on a command whose curve is already the before state. Falling back to `m_after` there would apply an edit that is not in force.

So `Put` takes a snapshot of the live curve just before `Restore`. That is exactly the state the call started from, whatever put it there. The price is one more `Clone` for each Undo or Redo that has a copy to put in. It happens on a user action and not in a playback loop, so I accept it.

The snapshot must not create a new way for Undo to fail. If cloning the live curve does not work, `SnapshotOf` simply gives an empty reference, and `Put` goes on with `Restore` as it does now. The only loss is the protection for that one call. Failing the Undo because its safety copy could not be made would be worse than today's behaviour.

`TakeAfterCopy` cannot use a snapshot in the same way, because a snapshot at that point would already contain the edit. There the fallback has to be `m_before`. A command made with the default constructor may have no before copy yet, so an empty fallback has to be accepted and means that the curve is left alone.

Both places share one shape: remember a fallback, run a step that may throw, and restore unless the step completed. I write that as a small scope guard, `CurveGuard`, local to this source file. Its destructor runs while the exception unwinds, so the original code reaches `RunAtEdge` untouched. A `catch` and rethrow in each function would also work, but it would repeat the same logic, and it is easy to forget one exception type when `std::bad_alloc` is handled at the same edge.

The destructor ignores the result of its own `Restore`. There is nobody to report it to, and the first failure is the one that explains what went wrong. Engine methods return HRESULTs, so the destructor should not throw during unwinding. `Keep` is called straight after the step that can fail, before the assignment to `m_after` or the selection, so a successful run never triggers the fallback.

`OnLoaded` needs its own care, because it replaces `m_before` and selects the track before it knows whether `Redo` works. I keep the call to `Redo` and keep cloning before it, since the new before copy has to describe the track as it was loaded. The earlier `m_before` is held aside and returned to the member if `Redo` fails. Selection moves after the check, so a failed replay no longer selects the track. I don't call the restore step directly here, because `Redo` is virtual and a derived command may rely on being asked.

A null copy keeps its present meaning in `Put`: the curve is not touched, no snapshot is taken and the track is still selected. On success the curve, the copies and the return value are what they were. The only differences are the extra clone, and in `OnLoaded` the explicit selection now following `Redo`. The header's contract that Undo and Redo put one copy or the other back still holds, so no declaration has to change.

Tests should use an envelope fake whose `Clone` and `Restore` can be made to fail. One case fails the clone in `Do` and expects the original code together with the before points in the live curve. Another makes the first `Restore` clear the curve and fail, then expects the starting points after both Undo and Redo. A third fails only the snapshot clone and expects Undo to succeed. For `OnLoaded`, a failing `Redo` should leave the curve as loaded and record no selection, and a successful one should still allow Undo back to the loaded curve.

@@ -4,13 +4,57 @@
  * clone's points as fixed-size items through PutList. Loading rebuilds an after clone through
  * GetList, and OnLoaded then takes a fresh before clone from the live track and applies the after
  * clone.
+ *
+ * A step that fails takes the live curve back with it: to the before clone when the after clone
+ * cannot be taken, and to what the curve held when the call began when Undo, Redo or OnLoaded
+ * cannot put a clone in. The code of the first failure is the one returned.
  */
 #include "EnvelopeSnapshotCommand.h"
 
 #include "OperationEdge.h"
 #include "TrackCommandSupport.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A copy of the curve as it is now, or empty when none can be made: the caller then goes on
+// without a way back instead of failing for want of one.
+ComRef<IMtEnvelope> SnapshotOf(IMtEnvelope* curve)
+{
+    ComRef<IMtEnvelope> copy;
+    curve->Clone(copy.Out());
+    return copy;
+}
+
+// Stands over a live curve while a step that may throw runs. Unless Keep is called, the curve
+// is put back to the fallback copy when the guard goes; an empty fallback leaves it alone.
+class CurveGuard {
+public:
+    CurveGuard(ComRef<IMtEnvelope> live, ComRef<IMtEnvelope> fallback)
+        : m_live(std::move(live)), m_fallback(std::move(fallback))
+    {
+    }
+    ~CurveGuard()
+    {
+        // The failure under way is the one to report, so the result of this call is dropped.
+        if (!m_kept && m_fallback)
+            m_live->Restore(m_fallback.Get());
+    }
+    CurveGuard(const CurveGuard&) = delete;
+    CurveGuard& operator=(const CurveGuard&) = delete;
+
+    // The step succeeded: the curve stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    ComRef<IMtEnvelope> m_live;
+    ComRef<IMtEnvelope> m_fallback;
+    bool m_kept = false;
+};
+
+} // namespace
 
 EnvelopeSnapshotCommand::EnvelopeSnapshotCommand(const char* name, CommandDocument* document, int trackIndex)
     : RecordedCommand(name), m_document(document), m_trackIndex(trackIndex)
@@ -26,8 +70,13 @@
 
 void EnvelopeSnapshotCommand::TakeAfterCopy()
 {
+    ComRef<IMtEnvelope> live = VolumeEnvelope();
+    // The edit is in the live curve already, so the way back is the before copy and not a
+    // snapshot taken here.
+    CurveGuard guard(live, m_before);
     ComRef<IMtEnvelope> after;
-    ThrowIfFailed(VolumeEnvelope()->Clone(after.Out()));
+    ThrowIfFailed(live->Clone(after.Out()));
+    guard.Keep();
     m_after = std::move(after);
     m_document->SetTrackSelected(m_trackIndex, TRUE);
 }
@@ -35,6 +84,8 @@
 HRESULT EnvelopeSnapshotCommand::Do()
 {
     return RunAtEdge([&] {
+        // Without an after copy the edit could not be redone or saved: a failure here also
+        // takes the edited points out of the track.
         TakeAfterCopy();
         return S_OK;
     });
@@ -45,8 +96,13 @@
     return RunAtEdge([&] {
         ComRef<IMtEnvelope> live = VolumeEnvelope();
         // A null copy leaves the curve as it is but still selects the track.
-        if (copy)
+        if (copy) {
+            // The snapshot and not the other copy: a group may undo a command whose curve is
+            // back at its before state.
+            CurveGuard guard(live, SnapshotOf(live.Get()));
             ThrowIfFailed(live->Restore(copy));
+            guard.Keep();
+        }
         m_document->SetTrackSelected(m_trackIndex, TRUE);
         return S_OK;
     });
@@ -67,11 +123,19 @@
     return RunAtEdge([&] {
         ComRef<IMtEnvelope> before;
         ThrowIfFailed(VolumeEnvelope()->Clone(before.Out()));
-        m_before = std::move(before);
-        m_document->SetTrackSelected(m_trackIndex, TRUE);
+        ComRef<IMtEnvelope> earlier = std::move(m_before);
         // Before is cloned first, so an Undo after a reload returns to the curve the track had
         // when it was loaded.
-        return Redo();
+        m_before = std::move(before);
+        const HRESULT hr = Redo();
+        if (FAILED(hr)) {
+            // Nothing was replayed: the command keeps the before copy it had, and the track is
+            // not selected.
+            m_before = std::move(earlier);
+            return hr;
+        }
+        m_document->SetTrackSelected(m_trackIndex, TRUE);
+        return hr;
     });
 }
 
